TakeMusicOption reports its outcome through a number that means three things and a separate error string that the caller has to supply. The number is 0 when the argument is some other option, 1 for the switch alone and 2 when the level came from the next argument, and ParseRenderArgs has to do arithmetic on it to move on. Make the result say directly whether the option was recognised, whether the next argument was used, and what was wrong with the value. Command lines must parse as they do today, with the same error messages.

TakeMusicOption answers three questions at once, and its signature shows none of them clearly. The returned int says whether the argument was one of the options that follow the music, and it also says whether the following argument was used as a level. A third answer, whether the value was acceptable, travels through the std::string reference at the end of the parameter list. A reader needs the comment above the function to decode 0, 1 and 2, and another comment at the end to learn that 1 or 2 can come back together with an error.

The caller pays for that encoding. ParseRenderArgs declares an empty error string for each argument that reaches this point, passes it in, tests taken > 0, and then adds static_cast<std::size_t>(taken - 1) to i. The subtraction is there because the loop increments i by itself, and the cast is there because the count is signed while the index is not. It takes a two-line comment to justify what amounts to skipping one argument in one case.

The count never needs to be a count. The function looks at one argument after the switch at most, through the next pointer, so the choice is between using that argument and leaving it alone. That is a bool. Whether the argument was recognised is a separate matter, and std::optional already expresses it in this code: value is an std::optional<std::string> for the same reason, to tell an absent level from a given one.

So I return std::optional<MusicOption>, where MusicOption holds TookNext and Error. An empty optional means that the argument is none of the three switches, and an engaged one means that it was recognised, whether or not its value was good. Error keeps the convention that an empty string means no error, which is also how ParsedArgs treats its own Error, so the two levels of the parser read alike.

I considered passing the loop index by reference and letting the function advance it. That would remove the arithmetic as well, but it would trade one output parameter for another and hide a change of the loop variable inside a helper. Another option is an enum with three values for the outcome, but the message would still need its own channel, and the enum would go on mixing recognition with consumption. The small struct keeps each answer under its own name, and ParseRenderArgs stays the one that moves i here.

Take the arguments --skip-silence, -60 and a.wav. Today the switch has no "=" value and -60 looks like a level, so value becomes -60 and taken becomes 2. The caller then adds 1 to i, and the loop's increment brings it to a.wav. With the new result, value is still -60, TookNext is true, and the caller does ++i before continue, so the loop reaches a.wav in the same way. If a.wav follows the switch directly, taken stays 1 today and i gains 0; under the new form TookNext stays false and i is not touched before the loop's own increment.

For --albums-through=1 the value is "1", which that switch refuses. At present the function fills error with "--albums-through takes no value" and still returns 1, and the caller checks error before it uses the count. Afterwards the same text is in option.Error, the optional is engaged, and the caller hands music->Error to fail before it looks at TookNext. The order matters here: an engaged result with a message must end the parse and must not be mistaken for success, so I keep a comment about it at the return statement.

An argument such as --curve needs the same care in the other direction. It gives 0 today and falls through to the checks that follow; it gives std::nullopt afterwards, the if does not run, and those checks see it as before. A level apart from its switch also still gets its own message. In --skip-silence=-60 -50 the "=" value is used first, TookNext stays false, and -50 comes round as an argument of its own and is refused as a number where an option or a file belongs.

The level lambda keeps its shape. It still returns early when no value was given, still writes into only when Decibels accepts the text, and still builds the message from name, what and the two bounds. It stores that message in option.Error, which it reaches through the capture by reference it already has. The comments that mention error, the count or 0 change with the code, because they would otherwise describe a convention that is gone.

Tests can only reach this through ParseRenderArgs, and that is the right level for them. They should pin the number of inputs and the threshold after --skip-silence -60 a.wav, the single input after --skip-silence a.wav, and the exact error texts for a level out of range and for --albums-through=1. A line where a second option follows a level taken from the next argument is worth having too, since it would expose an index that moves one step too few or too many.

@@ -87,12 +87,17 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How an option that follows the music was read.
+struct MusicOption {
+    bool TookNext = false; // its level came from the next argument, which is then used up
+    std::string Error;     // set when the option was understood but its value is wrong
+};
+
 // The options that follow the music: switches with a level, where they have one, after "=" or
-// as the next argument when that is a number (a track's file name never is). Answers how many
-// arguments it took: 0 when the argument is none of them, 1 for the switch alone, 2 with its
-// level; error is set when the option was understood but its value is wrong.
-int TakeMusicOption(const std::string &arg, const std::string *next, RenderOptions &o,
-                    std::string &error) {
+// as the next argument when that is a number (a track's file name never is). Writes what the
+// option chooses to o; nullopt when the argument is none of them.
+std::optional<MusicOption> TakeMusicOption(const std::string &arg, const std::string *next,
+                                           RenderOptions &o) {
     // Without '=', eq is npos and name is the whole argument.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
@@ -101,24 +106,24 @@
     const bool levelled = name == "--skip-silence" || name == "--fade-over-own-fade-outs";
     std::optional<std::string> value =
         eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
-    int taken = 1;
+    MusicOption option;
     // The next argument is taken only when it looks like a level, so "--skip-silence track.wav"
     // leaves the file as an input while "--skip-silence -60" takes -60; an "=" value is used first
     // and the next argument is not looked at.
     if (levelled && !value && next && LooksLikeLevel(*next)) {
         value = *next;
-        taken = 2;
+        option.TookNext = true;
     }
     // Sets into only when a value was given, so the switch alone keeps the default from
-    // RenderOptions; a bad value leaves into unchanged and fills error.
+    // RenderOptions; a bad value leaves into unchanged and fills option.Error.
     const auto level = [&](int lowest, int highest, const char *what, int &into) {
         if (!value)
             return;
         if (const auto db = Decibels(*value, lowest, highest))
             into = *db;
         else
-            error = name + " takes " + what + " from " + std::to_string(lowest) + " to " +
-                    std::to_string(highest) + ", not \"" + *value + "\"";
+            option.Error = name + " takes " + what + " from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not \"" + *value + "\"";
     };
     if (name == "--skip-silence") {
         o.SkipSilence = true;
@@ -132,13 +137,13 @@
         o.AlbumsThrough = true;
         // Any "=" value is an error here, even an empty one after "--albums-through=".
         if (value)
-            error = name + " takes no value";
+            option.Error = name + " takes no value";
     } else {
-        // None of the three: 0 tells the caller to try its other options, with o untouched.
-        return 0;
-    }
-    // Returns 1 or 2 even when error is set; the caller checks error before using the count.
-    return taken;
+        // None of the three: nullopt tells the caller to try its other options, with o untouched.
+        return std::nullopt;
+    }
+    // Returned even when option.Error is set; the caller checks Error before using TookNext.
+    return option;
 }
 
 } // namespace
@@ -215,14 +220,14 @@
             o.FadeAcrossFormats = true;
             continue;
         }
-        std::string error;
         const std::string *next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        // taken - 1 steps past a level taken from the next argument; with taken 1 the loop's own
-        // increment is enough.
-        if (const int taken = TakeMusicOption(arg, next, o, error); taken > 0) {
-            if (!error.empty())
-                return fail(error);
-            i += static_cast<std::size_t>(taken - 1);
+        if (const auto music = TakeMusicOption(arg, next, o)) {
+            if (!music->Error.empty())
+                return fail(music->Error);
+            // Steps past a level given as the next argument; the loop's own increment steps past
+            // the switch.
+            if (music->TookNext)
+                ++i;
             continue;
         }
         // A level typed apart from its option reads as an option of its own.
